nats-server also accepts `username` for `user` and `pass` for `password` in its credentials file, but the store does not pick up entries spelled that way. It should load them like the others, so that logins the server accepts also work here. Lines that already give a value must keep their meaning.

The scanner asks each line for two keys, `user` and then `password`, and knows no other spelling. The file belongs to nats-server, whose configuration also takes `username` and `pass`. I believe `s_extract_value` wants the colon straight after the key, so asking for `user` on a `username:` line finds the key text followed by `name` and gives nothing. A `pass:` line does not contain `password` at all. An entry written with either spelling therefore does not become a `credential_entry` of its own, although the file is valid for the server.

Take `username: "scanner1"` followed by `pass: "pw-1"`. Under the present lines both lookups fail on the first line, so `pending_user` stays unset, and the second line is skipped because there is no password. Under the new lines the first line sets `pending_user` to `scanner1`, and the second line completes the entry with `pw-1`. A mixed entry, such as `user: "scanner1"` followed by `pass: "pw-1"`, works the same way.

The simplest approach would be to try `username` right after `user`, before looking for a password. That would change lines that work today: `password: "pw-1" # username: "old"` would become a user line and its password would be lost. I therefore ask for the present two keys first, and consult the alternative spellings only when neither gives a value. The user still takes precedence over the password within a line, and pairing still runs across lines, so a user and password on the same line still yield just the user. Loosening the key match inside `s_extract_value` is the other option, but it would also let in keys that merely start with `user`.

The new entries count towards `GW_CREDENTIAL_STORE_CAPACITY` like any other, since the size check stays in front of the insertion. Validation, iteration and reload should need no change, because they presumably work on the finished table. A test should load a file with both alternative spellings, one with mixed spellings, and one with the trailing comment above. It should check each pair through `gw_credential_store_validate`, and confirm that the commented name does not replace the waiting user.

@@ -122,6 +122,22 @@
   const std::string_view value = rest.substr(0, closing);
   if (value.find('\0') != std::string_view::npos) return std::nullopt;
   return value;
+}
+
+// The user and the password that one line sets, each nullopt when it does not.
+struct s_line_values {
+  std::optional<std::string_view> user;
+  std::optional<std::string_view> password;
+};
+
+// nats-server also takes `username` for `user` and `pass` for `password`. Those are looked
+// for only when the usual keys give nothing, so they never override a usual key's value.
+s_line_values s_extract_line(std::string_view text) {
+  s_line_values out{s_extract_value(text, "user"), s_extract_value(text, "password")};
+  if (!out.user && !out.password) {
+    out = s_line_values{s_extract_value(text, "username"), s_extract_value(text, "pass")};
+  }
+  return out;
 }
 
 // `#` starts a comment in nats-server's configuration language, and so does `//`.
@@ -162,14 +178,14 @@
     content.remove_prefix(eol == std::string_view::npos ? content.size() : eol + 1);
     const std::string_view text = s_skip_space(line);
     if (s_is_comment_or_blank(text)) continue;
-    if (const std::optional<std::string_view> user = s_extract_value(text, "user")) {
-      pending_user.emplace(*user);
+    const s_line_values values = s_extract_line(text);
+    if (values.user) {
+      pending_user.emplace(*values.user);
       continue;
     }
-    const std::optional<std::string_view> password = s_extract_value(text, "password");
-    if (!password || !pending_user) continue;
+    if (!values.password || !pending_user) continue;
     if (out.size() >= static_cast<size_t>(GW_CREDENTIAL_STORE_CAPACITY)) return pending_user;
-    qm::secret_string secret{std::string(*password)};
+    qm::secret_string secret{std::string(*values.password)};
     s_digest user_digest = s_digest_of(key, pending_user->c_str());
     s_digest password_digest = s_digest_of(key, secret.c_str());
     out.push_back(credential_entry{std::move(*pending_user), std::move(secret), user_digest, password_digest});
